The collection tests count destructor runs to see who frees what, but they do not check calls that must leave items alive or the order of freeing. Nothing checks that Delete and Clear on an owning collection free nothing, that FreeAll on one frees from last to first, or that AddReplace on a plain sorted collection swaps the stored pointer. The words of a shared word table are not covered either, although a dictionary that lists them must never free them. Please pin these rules down, because a mistake means a double free or a leak.

The collections have two kinds of removal. The contract in the parser's headers is that Delete and Clear only take pointers out of the list, while AtFree, DoFree, FreeAll and destruction free the items. If a call moved from one group to the other, the result would be a leak or a double free, and neither shows up in a check of Count() alone. The opening comment says that owning and non-owning collections are told apart by counting destructor runs, and the same technique suits the two kinds of removal.

For Delete and Clear, I put two Tracked objects on the stack into a TOCollection. Delete(0) has to leave one entry, and that entry has to be the second object. Clear() then has to leave none. The collection goes out of scope while both objects are still alive, and deaths must be 0 at that point. This also shows that the destructor has nothing left to free, since the list is empty by then.

Stack objects are a deliberate choice here. With heap objects, the test would have to release them itself, and a failure in the middle would add a leak to the report. With stack objects, a wrong free raises the counter and is also an invalid delete, which a sanitizer build reports directly. The counter is declared before both objects, so it outlives them, as the comment on Tracked requires.

FreeAll on an owner needs a different probe. Its documented order is from the last item to the first, and Tracked cannot see an order: its destructor only increments FDeaths. Three items freed in either direction give the same count of 3. I therefore add a small TObject descendant, Numbered, whose destructor appends its own number to a vector. With items 1, 2 and 3 added in that order, the vector has to read 3, 2, 1 after FreeAll, and the collection has to be empty.

I considered giving Tracked an optional log instead of adding a second type. That would make every use of Tracked carry a parameter that only one test needs, and its one-line destructor would gain a branch. Two small structs with one job each are easier to read. The vector is held by reference, just as Tracked holds its counter, and the test declares it before the collection so that it is destroyed last.

For sorted collections, the present lines show that a second 5 is refused: Add returns false, Count() stays 5 and IndexOf(&another5) answers 2. That 2 is a match by key, so it says nothing about which pointer sits there. At this point the entry at index 2 is still the original element of values, not another5. AddReplace is the call that changes this, and the integer collection is a good place to check it because its items are plain ints on the stack.

After AddReplace(&another5), the call must answer true, Count() must still be 5 and Get(2) must be &another5. The comparison by pointer is the important one, since a replace that quietly did nothing would still pass a check by value: both ints are 5. If AddReplace freed the entry it takes out, it would delete an int on the stack as though it were a TObject, so the test also guards the promise that the old item stays the caller's. I leave AddReplace with Duplicates on out of this, because which of several equal entries goes is a separate question.

The shared word table is the last gap. TExpressList owns its words, except that words belonging to a TWordTable are only dropped on the way out. Expression objects register their built-in vocabulary this way, through UseWords, so a dictionary that freed such a word would damage other expression objects in the process. Testing it on a small table made in the test keeps the check independent of the built-in words.

The table is made from three functions: Sin with one argument, cos, and SIN with two arguments. The names are compared without regard to case and the first word given is kept, so Count() must be 2. In sorted order cos comes first and sin second, and the sin that remains must answer 1 from GetNFunctionArg(). This fixes the rule for repeated names before the ownership part relies on the positions. I use ASSERT_EQ for the count, because the later lines index into Words() and should not run if the table has the wrong size.

To see who frees what, I use TExprWord::LiveCount(), which counts the words alive in the process. I read it only after the table exists, so the test does not depend on when the refused SIN is released. The dictionary then receives both shared words and one tan of its own, which makes the count live + 1. AtFree(0) takes cos out: Find("cos") has to answer nil and Count() has to be 2, yet the live count must stay at live + 1.

When the dictionary goes out of scope, the count must return to exactly live. A higher value would mean that tan had leaked, and a lower one that a table word had been freed. Keeping an owned word beside the shared ones matters: without tan, a dictionary that never freed anything would also pass. I read no name through the table after that point, because the count already answers the question and a read of a freed word would only add undefined behaviour to a failing test.

Beyond the tests themselves, little has to change. The table takes a vector of std::unique_ptr by value, so the test needs std::make_unique and std::move, and I include memory and utility for them rather than rely on other headers. The opening comment describes what the tests check, so it should also mention the calls that only remove an item and the words of a shared table. The existing expectations keep their values, and the checks rest on documented behaviour, so they should pass with the library as it stands.

@@ -3,13 +3,17 @@
  * collections are told apart by counting destructor runs. Sorted collections are probed for the
  * found flag and insertion index Search returns, for where duplicates go, and for when IndexOf
  * matches by key and when by pointer. The name dictionary and the string collection are checked
- * for their case rules. The later tests parse text through TestExpression and run bracket
- * stripping, operator search and the bracket count check on the resulting word list.
+ * for their case rules. Calls that free an item are told from calls that only take it out of the
+ * list, and a dictionary must leave the words of a shared table alive. The later tests parse text
+ * through TestExpression and run bracket stripping, operator search and the bracket count check on
+ * the resulting word list.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParserTestUtil.h"
@@ -25,6 +29,15 @@
   explicit Tracked(int& deaths) : FDeaths(deaths) {}
   ~Tracked() override { ++FDeaths; }
   int& FDeaths;
+};
+
+// Writes its number down when destroyed, to check the order in which items are freed.
+struct Numbered : TObject {
+  // The log is held by reference, so it must outlive every Numbered that refers to it.
+  Numbered(int number, std::vector<int>& freed) : FNumber(number), FFreed(freed) {}
+  ~Numbered() override { FFreed.push_back(FNumber); }
+  int FNumber;
+  std::vector<int>& FFreed;
 };
 
 TEST(Collections, OwnershipByClass) {
@@ -63,6 +76,35 @@
   EXPECT_THROW(TOCollection(1).AtFree(0), rtl::EListError);
 }
 
+// Delete and Clear take pointers out of an owning collection without freeing the items, so the
+// stack objects are still alive when the emptied collection goes.
+TEST(Collections, DeleteAndClearFreeNothing) {
+  int deaths = 0;
+  Tracked first(deaths);
+  Tracked second(deaths);
+  {
+    TOCollection owner(2);
+    owner.Add(&first);
+    owner.Add(&second);
+    owner.Delete(0);
+    EXPECT_EQ(owner.Count(), 1);
+    EXPECT_EQ(owner.Get(0), &second);
+    owner.Clear();
+    EXPECT_EQ(owner.Count(), 0);
+  }
+  EXPECT_EQ(deaths, 0);
+}
+
+// A count of deaths would be 3 in either direction, so the items log their numbers.
+TEST(Collections, FreeAllGoesFromLastToFirst) {
+  std::vector<int> freed;
+  TOCollection owner(4);
+  for (int number : {1, 2, 3}) owner.Add(new Numbered(number, freed));
+  owner.FreeAll();
+  EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(owner.Count(), 0);
+}
+
 // Sorted by the integer each item points at.
 class IntCollection : public TSortedCollection {
  public:
@@ -98,6 +140,10 @@
   EXPECT_FALSE(sorted.Add(&another5));
   EXPECT_EQ(sorted.Count(), 5);
   EXPECT_EQ(sorted.IndexOf(&another5), 2);  // by key without duplicates
+  // AddReplace swaps the pointer and must not free the old 5, which lives on the stack.
+  EXPECT_TRUE(sorted.AddReplace(&another5));
+  EXPECT_EQ(sorted.Count(), 5);
+  EXPECT_EQ(sorted.Get(2), &another5);
 }
 
 // With Duplicates on, each new equal key goes in front of the equal ones already there, so a, b
@@ -157,6 +203,31 @@
   delete sin;
 }
 
+// A shared table keeps the first of two words with one name. A dictionary that lists its words
+// drops them without freeing them, while a word of its own, tan, goes with the dictionary.
+TEST(Collections, ExpressListLeavesSharedWordsAlive) {
+  std::vector<std::unique_ptr<TExprWord>> words;
+  words.push_back(std::make_unique<TFunction>("Sin", nullptr, 1));
+  words.push_back(std::make_unique<TFunction>("cos", nullptr, 1));
+  words.push_back(std::make_unique<TFunction>("SIN", nullptr, 2));
+  const TWordTable table(std::move(words));
+  ASSERT_EQ(table.Count(), 2);  // cos, sin
+  EXPECT_EQ(table.Words()[1]->GetNFunctionArg(), 1);
+
+  const int64_t live = TExprWord::LiveCount();
+  {
+    TExpressList list(4);
+    for (int32_t i = 0; i < table.Count(); ++i) EXPECT_TRUE(list.Add(table.Words()[i]));
+    EXPECT_TRUE(list.Add(new TFunction("tan", nullptr, 1)));
+    EXPECT_EQ(TExprWord::LiveCount(), live + 1);
+    list.AtFree(0);  // cos: out of the list, still the table's
+    EXPECT_EQ(list.Find("cos"), nullptr);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(TExprWord::LiveCount(), live + 1);
+  }
+  EXPECT_EQ(TExprWord::LiveCount(), live);
+}
+
 // The collection owns the NewStr strings it holds and orders them by byte value: 'A' (65) before
 // '_' (95) before 'a' (97). A refused duplicate stays the caller's to release with StrDispose, and
 // a search in another case misses.
